The drawing tests check where a node's label lands only for a viewer camera that has been shifted and scaled, never for one that has been turned. Orbiting the scene is an ordinary thing to do in a 3D viewer, so a label that goes astray under a rotated camera would pass unnoticed. Extend the tests to a turned camera. They should check that the label starts at the node's origin, keeps its upright pixel cells, follows the camera from one draw to the next, and vanishes when the node ends up behind the camera. The matrix stack checks should cover that camera too.

The test's Viewer struct describes what the host has set up before it asks an op to draw. Its load() builds the modelview from glTranslated and glScaled, and its window() predicts where a node's origin lands from Matrix::translation times Matrix::scaling. Neither has a rotation in it, so a Viewer value cannot describe a camera that somebody has orbited. That is the gap I want to close.

The gap matters because translation and uniform scale leave the axes alone. With such a camera, a node's x only ever affects eye x, and the same holds for y and z. Drawing code that picked up the offset and scale of the current matrix but mishandled the rest would still put the label in the right place in each case of LabelStartsAtTheNodesOriginUnderTheViewersProjection. A rotation mixes the axes, so such a mistake becomes visible.

MatrixStacksAreAsOnEntry does call glRotatef, but only for its extra pushes, and it compares matrices before and after the draw. It says nothing about where the label goes. With zero extra pushes it also runs on an unrotated camera, so I want the turned one there as well.

I give Viewer one more member, cameraTurn, which holds degrees about the x axis and degrees about the y axis. Two angles are enough to make eye x, y and z all depend on more than one node coordinate, and they correspond to the usual pitch and yaw of an orbit. An arbitrary axis and angle would be more general, but the cases would be harder to read and would check nothing further.

The order has to be the same in both places. load() issues the translation, then the pitch, then the yaw, then the scale, so node coordinates are scaled first, turned next and moved back last. window() therefore multiplies translation, turn and scaling in that order. The comment above load() describes only a scale followed by a translation, so it has to mention the turn as well.

For the prediction I could take Matrix::lookAt and load its result straight into GL with glLoadMatrixd. That would feed the same numbers to both sides, and an error in them would cancel out. At present load() goes through GL's own calls while window() does its own arithmetic, and I want to keep that independence. So load() uses glRotated, and the expected rotation is written out from sines and cosines as two column-major matrices. Matrix is a plain aggregate over its sixteen values, so this needs nothing new from the projection header.

The existing ortho and perspective viewers get a turn of zero, which makes both rotations the identity, so their cases go on expecting the same positions. The new viewer shares the perspective viewer's volume, offset and scale and differs only in its turn of 30 and -50 degrees. If a case fails under the turned viewer and passes under the perspective one, the rotation is the only thing that can explain it.

Take the node at 0.25, -0.5, 0. Under the perspective viewer, scaling by 1.5 and moving back by 5 gives the eye position 0.375, -0.75, -5, so clip w is 5. The origin lands about 0.719 of the way across the viewport and a third of the way up. Today that is the only perspective answer the tests can ask for with this node.

Under the turned viewer, the same node goes to about 0.241, -0.793, -5.126 in eye space, and clip w becomes about 5.126. The origin now lands about 0.684 of the way across and 0.325 of the way up. The horizontal shift is several pixels, far beyond the 0.01 tolerance on the raster position, so drawing that ignored the turn would fail clearly.

The pixel test is worth extending because a raster position alone does not show what the label looks like. Bitmap text should stay upright and keep its cell size however the scene is turned, whereas text drawn as geometry would tilt and shrink with it. LabelPixelsFillTheCellsAtTheNodeAndNowhereElse already checks the cells strictly, but only for the ortho viewer. I turn its loop into cases that pair a viewer with the selection state. The corner and the two checks that the label fits move inside the loop, because both depend on the viewer. Both ortho cases stay, and the color check still follows the selection state.

Next comes the moving camera. A user orbits while the node stays where it is, so each draw has to use the matrix that is current at that moment. A test that places the node once and then draws under a series of turns pins this down. The series includes each axis alone, both together and a return to no turn. For each turn the test compares the raster position, the leftmost lit column and the top lit row with the prediction. It also requires the corner to differ from the previous one, so a label frozen in place cannot pass, and a series of turns that did not move the label would be exposed as a useless check.

The last case is a node that the turn carries behind the camera. At 0, 0, -4 the node is 11 units in front when the camera is not turned, since 1.5 times 4 plus 5 is 11. After half a turn about y it sits at eye z of 1, which is 1 unit behind the camera. OpenGL then marks the raster position invalid, and glBitmap draws nothing at an invalid raster position. The host's text drawing probably goes through glBitmap, so no pixel should be lit.

I do not ask window() for a prediction in that case. A window position for a point with negative clip w has no useful meaning, and I do not want the test to depend on how windowPosition treats one. The validity flag and the empty picture are enough. Drawing once more with the turn undone shows that the label comes back and that the invalid raster position does not persist.

Precision is the remaining risk. Depth and clip w are compared to within 1e-5, while GL probably keeps its matrices in single precision. With a clip w of about 5, a few rounding steps cost around 1e-6, so the existing tolerance should hold with two more rotations. The angles also have to keep each pixel comparison away from a pixel edge. labelCorner reports a coordinate that comes too close, and by my arithmetic these turns leave enough room.

@@ -170,9 +170,23 @@
   std::array<double, 6> volume;  // left right bottom top near far
   std::array<double, 3> cameraOffset;
   double cameraScale;
-
-  // Leaves GL_MODELVIEW current, with the translation applied after the scale to node coordinates,
-  // as the host's viewer would before asking an op to draw.
+  std::array<double, 2> cameraTurn;  // degrees about the x axis, about the y axis
+
+  // The matrix of the two glRotated calls in load(), worked out apart from GL so that window()
+  // stays an independent prediction. Column by column, as Matrix keeps it.
+  Matrix turn() const {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double cx = std::cos(cameraTurn[0] * radians);
+    const double sx = std::sin(cameraTurn[0] * radians);
+    const double cy = std::cos(cameraTurn[1] * radians);
+    const double sy = std::sin(cameraTurn[1] * radians);
+    const Matrix aboutX{{1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1}};
+    const Matrix aboutY{{cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1}};
+    return aboutX * aboutY;
+  }
+
+  // Leaves GL_MODELVIEW current, with the scale, then the turn, then the translation applied to
+  // node coordinates, as the host's viewer would before asking an op to draw.
   void load() const {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -186,6 +200,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(cameraOffset[0], cameraOffset[1], cameraOffset[2]);
+    glRotated(cameraTurn[0], 1, 0, 0);
+    glRotated(cameraTurn[1], 0, 1, 0);
     glScaled(cameraScale, cameraScale, cameraScale);
   }
 
@@ -194,18 +210,21 @@
     const auto& v = volume;
     const Matrix projection = perspective ? Matrix::frustum(v[0], v[1], v[2], v[3], v[4], v[5])
                                           : Matrix::ortho(v[0], v[1], v[2], v[3], v[4], v[5]);
-    const Matrix camera =
-        Matrix::translation(cameraOffset[0], cameraOffset[1], cameraOffset[2]) * Matrix::scaling(cameraScale);
+    const Matrix camera = Matrix::translation(cameraOffset[0], cameraOffset[1], cameraOffset[2]) * turn() *
+                          Matrix::scaling(cameraScale);
     return standin::offscreen::windowPosition(projection, camera, node, kWidth, kHeight);
   }
 };
 
 // Small fractional camera offsets keep the projected test positions off pixel edges, which
 // labelCorner checks.
-const Viewer kOrthoViewer{"ortho", false, {-1, 1, -1, 1, -10, 10}, {0.1, -0.05, 0}, 1.0};
+const Viewer kOrthoViewer{"ortho", false, {-1, 1, -1, 1, -10, 10}, {0.1, -0.05, 0}, 1.0, {0, 0}};
 // An off-centre frustum with the camera 5 units back and scaled, so perspective and scale both
 // move the label.
-const Viewer kPerspectiveViewer{"perspective", true, {-0.5, 0.3, -0.35, 0.25, 1, 20}, {0, 0, -5}, 1.5};
+const Viewer kPerspectiveViewer{"perspective", true, {-0.5, 0.3, -0.35, 0.25, 1, 20}, {0, 0, -5}, 1.5, {0, 0}};
+// The perspective viewer after the user has orbited the scene: only the turn differs, and it makes
+// each window coordinate depend on more than one node coordinate.
+const Viewer kTurnedViewer{"turned", true, {-0.5, 0.3, -0.35, 0.25, 1, 20}, {0, 0, -5}, 1.5, {30, -50}};
 
 struct LitPixel {
   int x;
@@ -402,10 +421,22 @@
 
 TEST_F(GlViewerDrawingTest, MatrixStacksAreAsOnEntry) {
   placeNode({0.25, -0.5, 0.5});
-  for (const int extraPushes : {0, 2}) {
+  struct Case {
+    const Viewer* viewer;
+    int extraPushes;
+  };
+  const Case cases[] = {
+      {&kPerspectiveViewer, 0},
+      {&kPerspectiveViewer, 2},
+      {&kTurnedViewer, 0},
+      {&kTurnedViewer, 2},
+  };
+  for (const Case& c : cases) {
+    const int extraPushes = c.extraPushes;
     for (const bool selected : {false, true}) {
-      SCOPED_TRACE(std::to_string(extraPushes) + " matrices pushed" + (selected ? ", selected" : ""));
-      useViewer(kPerspectiveViewer);
+      SCOPED_TRACE(std::string(c.viewer->name) + " viewer, " + std::to_string(extraPushes) + " matrices pushed" +
+                   (selected ? ", selected" : ""));
+      useViewer(*c.viewer);
       for (int i = 0; i < extraPushes; ++i) {
         glPushMatrix();
         glRotatef(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f);
@@ -440,6 +471,8 @@
       {&kOrthoViewer, {-0.3, 0.2, 0.5}},
       {&kPerspectiveViewer, {0.25, -0.5, 0}},
       {&kPerspectiveViewer, {-0.3, 0.2, 0.5}},
+      {&kTurnedViewer, {0.25, -0.5, 0}},
+      {&kTurnedViewer, {-0.3, 0.2, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.viewer->name) + " viewer, node at " + std::to_string(c.node[0]) + ", " +
@@ -516,21 +549,30 @@
   placeNode(node);
   const std::string name = "Bounce1";
   nodeOf(op).name = name;
-  const std::array<int, 2> corner = labelCorner(kOrthoViewer.window(node));
   const int width = kGlyphWidth * static_cast<int>(name.size());
-  // The whole label must fit in the buffer, or clipped glyphs would fail the per-glyph counts.
-  ASSERT_LE(corner[0] + width, kWidth);
-  ASSERT_LE(corner[1] + kGlyphHeight, kHeight);
-
-  for (const bool selected : {false, true}) {
-    SCOPED_TRACE(selected ? "selected" : "not selected");
-    nodeOf(op).selected = selected;
-    useViewer(kOrthoViewer);
+
+  struct Case {
+    const Viewer* viewer;
+    bool selected;
+  };
+  // The cells are upright and of one size under every viewer, the turned one included.
+  const Case cases[] = {
+      {&kOrthoViewer, false},      {&kOrthoViewer, true},  {&kPerspectiveViewer, false},
+      {&kPerspectiveViewer, true}, {&kTurnedViewer, false}, {&kTurnedViewer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.viewer->name) + " viewer, " + (c.selected ? "selected" : "not selected"));
+    const std::array<int, 2> corner = labelCorner(c.viewer->window(node));
+    // The whole label must fit in the buffer, or clipped glyphs would fail the per-glyph counts.
+    ASSERT_LE(corner[0] + width, kWidth);
+    ASSERT_LE(corner[1] + kGlyphHeight, kHeight);
+    nodeOf(op).selected = c.selected;
+    useViewer(*c.viewer);
     draw();
 
     const std::vector<LitPixel> lit = litPixels();
     ASSERT_FALSE(lit.empty());
-    const Rgba expectedColor = bytesOf(selected ? kSelectionColor : kDrawColor);
+    const Rgba expectedColor = bytesOf(c.selected ? kSelectionColor : kDrawColor);
     std::vector<int> perGlyph(name.size(), 0);
     int left = kWidth;
     int top = -1;
@@ -558,6 +600,68 @@
   }
 }
 
+// The user orbits while the node stays put: each draw follows the camera of that moment.
+TEST_F(GlViewerDrawingTest, TurningTheCameraMovesTheLabelAtTheNextDraw) {
+  const std::array<double, 3> node{0.25, -0.5, 0};
+  placeNode(node);
+  const std::string name = "Bounce1";
+  nodeOf(op).name = name;
+
+  // Each axis alone, both together, and back to the start.
+  const std::array<double, 2> turns[] = {{0, 0}, {30, 0}, {0, -50}, {30, -50}, {0, 0}};
+  Viewer turning = kTurnedViewer;
+  std::array<int, 2> previous{-1, -1};
+  for (const std::array<double, 2>& turn : turns) {
+    SCOPED_TRACE("turned by " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+    turning.cameraTurn = turn;
+    const std::array<double, 4> expected = turning.window(node);
+    const std::array<int, 2> corner = labelCorner(expected);
+    // Otherwise a label that stayed where it was would pass.
+    EXPECT_NE(corner, previous);
+    previous = corner;
+
+    useViewer(turning);
+    draw();
+
+    const auto position = glFloats<GL_CURRENT_RASTER_POSITION, 4>();
+    EXPECT_NEAR(position[0], expected[0] + kGlyphWidth * static_cast<double>(name.size()), 0.01);
+    EXPECT_NEAR(position[1], expected[1], 0.01);
+
+    const std::vector<LitPixel> lit = litPixels();
+    ASSERT_FALSE(lit.empty());
+    int left = kWidth;
+    int top = -1;
+    for (const LitPixel& p : lit) {
+      left = std::min(left, p.x);
+      top = std::max(top, p.y);
+    }
+    // 'B' lights the left column and the top row of its cell.
+    EXPECT_EQ(left, corner[0]);
+    EXPECT_EQ(top, corner[1] + kGlyphHeight - 1);
+  }
+}
+
+TEST_F(GlViewerDrawingTest, NodeTurnedBehindTheCameraDrawsNoPixel) {
+  // Scaled by 1.5 and moved back by 5, the node is 11 units in front of the unturned camera. Half
+  // a turn puts it 1 unit behind, where GL makes the raster position invalid.
+  placeNode({0, 0, -4});
+  struct Case {
+    double aboutY;
+    bool inFront;
+  };
+  const Case cases[] = {{0, true}, {180, false}, {0, true}};
+  Viewer turning = kTurnedViewer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFront ? "in front" : "behind");
+    turning.cameraTurn = {0, c.aboutY};
+    useViewer(turning);
+    draw();
+
+    EXPECT_EQ(glInteger(GL_CURRENT_RASTER_POSITION_VALID), c.inFront ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(litPixels().empty(), !c.inFront);
+  }
+}
+
 TEST_F(GlViewerDrawingTest, UnpackingLeftByTheViewerDoesNotChangeTheLabel) {
   placeNode({0.25, -0.5, 0});
   nodeOf(op).name = "Bounce1";
